The label form lets the user switch the group header off and choose labels without a barcode, but the tests do not look at the finished labels for either choice. A report that ignores the header choice, or still prints a symbol when none is wanted, would pass. Please cover both choices in the laid-out or printed result. The header check should also run where the PDF tools are not installed. It should be clear too that switching the header off changes neither the selected articles nor their EAN-13 codes, and that an article page has no header even when one is asked for.

The print order has two settings for how a label page looks whose effect on the pages is not pinned down. `Gruppenkopf` is on by default, and the EAN-13 test prints with that default and expects a group header. Nothing in it asks what happens when the flag is false. If the report's before-print handler ignored the flag, every check there would still hold, because they all describe the page with the header.

The barcode choice `ebKeiner` has a similar gap. The order test that ends with `EXPECT_EQ(ausgaben, 5)` counts runs, and a counter says nothing about what stands on a page. A label that kept its barcode region visible with `ebKeiner` would therefore go unnoticed. The consequence for a shop is a symbol on a label that was ordered without one, so I want to check this on the printed page.

For the header I do not want to depend on a PDF. The EAN-13 test starts with `RV_REQUIRE_TOOL` lines and is skipped on a machine without those programs. `TEtikettenAusgabe` has the hook `Ausgeben`, which takes the place of the output and receives the `TReport`. `TReport::Prepare` lays the report out without output and returns the pages with their draw items. A fixture helper, `Gedruckt`, can use both and return the texts of all items, so the header check needs only the database.

The helper still goes through `DruckeArtikelEtiketten` and does not build a `TArtikelEtiketten` itself. That way the query, the template and the handlers come together as they do in a real print. `Prepare` gives an empty optional when a handler cancels, so the helper asserts that there is a document before it walks through the pages. I read `item.text` directly and do not call `TReportDocument::Texts`, because that function takes a page number and I would have to check first whether it counts from 0 or from 1.

The first header case uses the default order. Its texts must contain "Gruppe:", "Getränke" and "Obst". This positive half matters, because the later check for a missing "Gruppe:" would mean little if the helper could not find the header in the first place. I look for the three pieces separately, since the template may draw the caption and the group name as separate elements, and the joined text puts a line break between items.

With `Gruppenkopf` set to false, the same order must give texts without "Gruppe:", while "Rotwein", "Wasser" and "Birne" are still there. The names guard against a layout that loses its labels along with the header. I also compare the article numbers before and after the switch. For the default order both lists are 1001, 1003, 2001 and 2002, since 1002 has no code and a barcode is wanted.

The third header case is the article page with `Gruppenkopf` back on. The header belongs to group prints only, so article 2002 must come out with "Birne" and without "Gruppe:". The Code 39 test has a PDF check of the same kind for article 1001, but there the flag merely keeps its default value. I set it to true explicitly in that place, so a changed default could not turn the check into one that passes for the wrong reason.

For labels without a barcode the drawn symbol is what counts, so this test does use the external tools. It prints with `ebKeiner` and expects `DecodeCodes` to return an empty list. An empty list is a weak result by itself, because a failed conversion of the page would give the same one. I therefore first check that the file returned by `ScanPage` exists, so that the page has really been turned into a picture.

The text of that PDF has to show the article that a barcode print leaves out. "Apfelsaft" and its price "2,50 €" must be present. "Apfel" is also the beginning of "Apfelsaft", so a plain `contains` would not prove that article 2001 is printed. Counting at least two occurrences does. The count of " = " stays at 1, as in the EAN-13 print, because only the wine has a base price line and the juice has quantities of 0.

The EAN-13 test gets one more print with the header off. Under the present lines it reads the symbols 4006381333931, 9780201379624 and 4300000000007 once, from a page with headers. Under the new lines a second file, printed without headers, has to give the same set. I compare it with the set already read and do not repeat the three codes, because the point is that nothing changes. A set is right here too, since the labels may move up when the header goes and the scanner may then report them in another order.

The plain test can pin the matching rule without a database. For a group order with `ebEan13`, the present lines compare the name of `d` with the expected one, look for the `EANCode` filter in the query text of that name, and stop there. The new lines copy `d`, switch `Gruppenkopf` off and `F4` on, and expect the same query name again. The copy keeps `d` free of these settings, so the following cases of the loop start as they do today. Since the loop covers the group and article pages with and without a barcode, the rule is checked for each of the four query names.

I keep the existing expectations as they are and only add to them. The comment at the top of the test file says how the tests get at their results, and it names reading rows and printing to PDF. Laying the report out and searching its texts is a third way, so that comment has to mention it. No new include is needed, because `core/report/report.h` already arrives through the headers in use and declares `TReportPage` and `TDrawItem`.

@@ -1,9 +1,9 @@
 /*
  * Checks the article labels from the choice of the query to the finished print. The plain test
  * covers query names and the EAN-13 check without a database; the others seed five articles, open
- * the report and read its rows, or print to PDF and read the barcodes and the text back with
- * external tools. One print order object is often changed step by step within a test, so each
- * check depends on the settings left by the lines before it.
+ * the report and read its rows, lay it out and search the texts of its pages, or print to PDF and
+ * read the barcodes and the text back with external tools. One print order object is often changed
+ * step by step within a test, so each check depends on the settings left by the lines before it.
  */
 #include "masterdata/artikeletiketten.h"
 
@@ -87,6 +87,21 @@
         EXPECT_TRUE(DruckeArtikelEtiketten(druck, a, Db()));
         return a.PdfDatei;
     }
+    // Runs a print whose output is only laid out, and returns the texts of all its pages, one item
+    // per line. This needs none of the external tools.
+    QString Gedruckt(const TEtikettenDruck& druck) {
+        QStringList texte;
+        TEtikettenAusgabe a;
+        a.Ausgeben = [&](TReport& r) {
+            const auto doc = r.Prepare();
+            ASSERT_TRUE(doc.has_value());
+            for (const TReportPage& seite : doc->pages)
+                for (const TDrawItem& item : seite.items)
+                    texte << item.text;
+        };
+        EXPECT_TRUE(DruckeArtikelEtiketten(druck, a, Db()));
+        return texte.join(QLatin1Char('\n'));
+    }
     // Reduces runs of blanks and tabs to one blank, since text taken from a PDF is padded to
     // imitate the layout. Line breaks stay, so a match still has to lie on one line.
     static QString Zeilen(const QString& text) { return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
@@ -110,6 +125,11 @@
         d.Barcode = f.barcode;
         const QString name = ArtikelEtikettenSqlName(d);
         EXPECT_EQ(name, QString::fromLatin1(f.name));
+        // The settings for the look of the labels do not decide which articles are printed.
+        TEtikettenDruck aussehen = d;
+        aussehen.Gruppenkopf = false;
+        aussehen.F4 = true;
+        EXPECT_EQ(ArtikelEtikettenSqlName(aussehen), name) << f.name;
         // The filter text is searched literally, so rewriting the condition in another spelling
         // breaks this check even if it selects the same rows.
         EXPECT_EQ(ArtikelEtikettenSql(name).contains(QStringLiteral("EANCode <> ''")), f.barcode != ebKeiner) << f.name;
@@ -157,6 +177,54 @@
     EXPECT_TRUE(DruckeArtikelEtiketten(d, a, Db()));
     // The counter also covers the refused print above, so exactly 5 shows that it put out nothing.
     EXPECT_EQ(ausgaben, 5);
+}
+
+TEST_P(ArtikelEtikettenTest, TheGroupHeaderStandsOnlyOnGroupPrintsThatAskForIt) {
+    RV_REQUIRE_DB(*tdb);
+    TEtikettenDruck d;
+    // The caption and the group names may be separate items, so each is searched by itself.
+    const QString mitKopf = Gedruckt(d);
+    for (const char* teil : {"Gruppe:", "Getränke", "Obst"})
+        EXPECT_TRUE(mitKopf.contains(QString::fromUtf8(teil))) << teil << "\n" << mitKopf.toStdString();
+    const QStringList auswahl = Artikel(d);
+
+    // Without the header the same articles are printed.
+    d.Gruppenkopf = false;
+    EXPECT_EQ(Artikel(d), auswahl);
+    const QString ohneKopf = Gedruckt(d);
+    EXPECT_FALSE(ohneKopf.contains(QStringLiteral("Gruppe:"))) << ohneKopf.toStdString();
+    for (const char* name : {"Rotwein", "Wasser", "Birne"})
+        EXPECT_TRUE(ohneKopf.contains(QString::fromUtf8(name))) << name;
+
+    // The article page has no header even when the print asks for one.
+    d.Gruppenkopf = true;
+    d.EinzelArtikel = true;
+    d.Artikel = QStringLiteral("2002");
+    const QString einzel = Gedruckt(d);
+    EXPECT_FALSE(einzel.contains(QStringLiteral("Gruppe:"))) << einzel.toStdString();
+    EXPECT_TRUE(einzel.contains(QStringLiteral("Birne")));
+}
+
+TEST_P(ArtikelEtikettenTest, APrintWithoutBarcodeShowsTheArticlesButNoSymbol) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("zbarimg");
+    RV_REQUIRE_TOOL("pdftoppm");
+    RV_REQUIRE_TOOL("pdftotext");
+    TEtikettenDruck d;
+    d.Barcode = ebKeiner;
+    const QString pdf = Pdf(d, QStringLiteral("ohne.pdf"));
+    // A page that was never turned into a picture would give no codes either.
+    ASSERT_TRUE(QFile::exists(ScanPage(pdf, dir.path())));
+    const QStringList codes = DecodeCodes(pdf, dir.path());
+    EXPECT_TRUE(codes.isEmpty()) << codes.join(QLatin1Char('|')).toStdString();
+    // Article 1002 has no code and is missing from every print with a barcode.
+    const QString text = Zeilen(PdfText(pdf));
+    for (const char* teil : {"Apfelsaft", "2,50 €", "Rotwein", "Wasser", "Birne"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+    // "Apfelsaft" contains "Apfel" as well, so article 2001 shows only in a second match.
+    EXPECT_GE(text.count(QStringLiteral("Apfel")), 2);
+    // The base price line does not depend on the barcode: still only the wine has one.
+    EXPECT_EQ(text.count(QStringLiteral(" = ")), 1);
 }
 
 TEST_P(ArtikelEtikettenTest, EveryPrintedEan13ScansAsTheArticlesCodeAndInvalidCodesPrintNone) {
@@ -186,6 +254,11 @@
     // equal, and the remaining articles have quantities of 0.
     EXPECT_EQ(text.count(QStringLiteral(" = ")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("0000000000000")));
+    // Switching the group header off may move the labels but leaves their symbols as they are.
+    d.Gruppenkopf = false;
+    const QStringList ohneKopf = DecodeCodes(Pdf(d, QStringLiteral("ean13ohnekopf.pdf")), dir.path());
+    EXPECT_EQ(QSet<QString>(ohneKopf.begin(), ohneKopf.end()), QSet<QString>(codes.begin(), codes.end()))
+        << ohneKopf.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(ArtikelEtikettenTest, Code39CarriesEveryCodeAndTheArticlePageHasNoGroupHeader) {
@@ -216,6 +289,8 @@
     // the single article wins over it.
     d.EinzelArtikel = true;
     d.Artikel = QStringLiteral("1001");
+    // The header is asked for, so only the article page can be the reason that it is missing.
+    d.Gruppenkopf = true;
     d.Barcode = ebEan13;
     const QString pdf = Pdf(d, QStringLiteral("einzel.pdf"));
     const QString text = Zeilen(PdfText(pdf));
